The render tests read back a handful of single pixels and pass as long as those are right, so a stray pixel, a box of the wrong size or a mirrored scene goes unnoticed. Frames of plain boxes should be checked over the whole display, with a failure that says how many pixels are wrong and where the first one is. Anti-aliased frames need the same check away from colour edges, where averaging blends. Also cover an off-centre square, several cameras sharing the display, a nearer square hiding a farther one, and text drawn across part of the scene.

These tests exist to draw known scenes and read them back, yet most of the reading is done through single probes. ExpectPixels walks a list of Probe values and compares PixelAt with each one. A pixel that is not in the list can hold any colour without a test noticing, so the check is only as good as the choice of points.

The two-camera test shows the gap. The second camera gets CameraViewport(8, 4, 16, 12), so green should fill columns 8 to 23 and rows 4 to 15, with red everywhere else. The five probes look at (10, 6), (23, 15), (24, 15), (10, 16) and (60, 60). They fix the right and bottom borders, but nothing looks at column 7 or 8, or at row 3 or 4. A clear that started two columns too far left would pass.

The square test has the same weakness, plus one that comes from the scene itself. The square sits in the middle of the view, so a picture mirrored left to right or upside down looks the same as the right one. No number of extra probes on that scene would help; the square has to move off centre.

What I want is a description of the complete frame. These scenes consist of rectangles in flat colours, so a ground colour plus a list of boxes, with later boxes lying on top, describes them exactly. I call these Picture and Box, and a Shows function compares the back buffer with a Picture. It returns an AssertionResult, as Near already does, so a failure is reported at the line of the calling test and extra context can still be streamed after it.

Adding more probes would be the smaller step, but it keeps the underlying problem: each author has to guess where a fault will appear. Comparing with stored reference images would cover every pixel, but it needs files and hides the expected numbers from the reader. With boxes, the expected picture stays next to the scene as a few integers that can be worked out by hand.

Failures should stay readable. A separate EXPECT_EQ for each pixel could print 4096 failures for one wrong clear on the 64 by 64 display. Shows counts the wrong pixels and keeps the position and colours of the first one only. If a single green pixel appears at (40, 40) in the two-camera frame, the present probes all pass. The new check fails with one wrong pixel, the first at 40, 40, where (0, 255, 0) is not (255, 0, 0). Shows also makes one ReadPixels call for the whole frame.

Anti-aliased frames cannot be compared exactly. The accumulation buffer rounds, which the present code allows for with a tolerance of 8, and pixels along a colour boundary are meant to be mixtures. The offsets are sub-pixel, so they can only affect pixels that touch a boundary. When a tolerance is given, Shows therefore leaves out any pixel that has a neighbour of another colour in the expected picture, diagonal neighbours included. For the usual square, column 16 is left out because column 15 is black, while columns 17 and 14 are compared. The existing bounds on the blue value at (16, 32) stay, since they are what proves that averaging took place.

The second anti-aliasing test hides a detail that a whole picture has to state. The small camera at (56, 56) draws the world as well, so the blue square appears again in the middle half of its 8 by 8 viewport, at columns and rows 58 to 61. The expected picture needs that third box, otherwise a correct frame would fail. The green at (56, 56) touches the black ground and is left out of the tolerant comparison, so I keep the separate check of that pixel.

For the off-centre case I place the square at (0.5, 0.25, 2). The present scene shows that a square two units away and two units wide covers 32 pixels, so one unit at that distance is 16 pixels. The square then moves 8 pixels right and 4 pixels up, to columns 24 to 55 and rows 12 to 43. A picture mirrored left to right would put it at columns 8 to 39, so the test tells the two apart. The borders fall on whole pixel coordinates and the pixel centres lie half a pixel away, so rasterisation has no ties to settle.

Two further scenes become cheap once a frame can be described. Four cameras, each with a quarter of the display and its own clear colour, should each show the square in the middle half of their quarter. I keep the quarters square so that the expectation does not depend on how the projection treats an aspect ratio other than 1. The other scene has two squares at different depths. One is twice as far away and three times as large, so it covers columns and rows 8 to 55 and stays visible as a frame around the nearer one. Swapping the two places without creating new entities means that one of the two frames relies on the depth test, whichever square is drawn first.

Text needs a scene of its own, because the glyph tests draw on plain black. Placing the cell of a "#" at (12, 10) makes it straddle the corner of the blue square. Every pixel must then either be white inside the cell or keep the colour of the scene, and some white must lie on the square itself, which would fail if the scene's depth hid the text. TFlint2D describes Text as writing over the 3D picture, so this follows from its contract. In the anti-aliased test I also compare rows 16 and below before and after the text, because a line of text at row 0 is 16 pixels high.

Some single-pixel reads become whole frames with no new scene. The clear-mode table fills the display with one colour in every case, the square behind the camera leaves only black, and empty text should leave the entire display black instead of just the first 20 rows and columns. Each old probe lies inside the area that its replacement compares, so no existing check is weakened.

All of this stays within the test file and uses only calls that the fixtures and engine headers already declare. The helpers need the headers algorithm and vector. initializer_list remains included, because the tests still loop over braced lists of GL capabilities. The expected numbers follow from the viewport sizes and the projection that the present probes already confirm, so the engine should satisfy them as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw2d.h"
@@ -23,13 +25,52 @@
 
 constexpr int kSize = 64;
 
-struct Probe {
-    int x, y;
+// A box of one colour: its top-left corner and its size in pixels.
+struct Box {
+    int x, y, width, height;
     Rgb colour;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
-void ExpectPixels(std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+// What the whole display should show: boxes on a ground of one colour, later ones on top.
+struct Picture {
+    Rgb ground;
+    std::vector<Box> boxes = {};
+
+    Rgb At(int x, int y) const {
+        Rgb colour = ground;
+        for (const Box& box : boxes)
+            if (box.Covers(x, y)) colour = box.colour;
+        return colour;
+    }
+
+    // Whether a pixel next to (x, y), diagonally too, has another colour.
+    bool AtEdge(int x, int y) const {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+                if (At(nx, ny) != At(x, y)) return true;
+        return false;
+    }
+};
+
+// Compares the whole back buffer with `want` and tells the first wrong pixel. A tolerance
+// is for anti-aliased frames: each channel may be off by that much, and the pixels at an
+// edge between two colours, which the sub-pixel offsets blend, are left out.
+::testing::AssertionResult Shows(const Picture& want, int tolerance = 0) {
+    const std::vector<Rgb> got = ReadPixels(0, 0, kSize, kSize);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (tolerance > 0 && want.AtEdge(x, y)) continue;
+            const ::testing::AssertionResult same = Near(got[y * kSize + x], want.At(x, y), tolerance);
+            if (same) continue;
+            if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + same.message();
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 // A flat square from (-1, -1) to (1, 1) in its own space, unlit, in one colour.
@@ -93,7 +134,7 @@
     auto corner = ClearingCamera(kGreen);
     corner->CameraViewport(8, 4, 16, 12);  // from the top-left
     TGlobal::RenderWorld();
-    ExpectPixels({{10, 6, kGreen}, {23, 15, kGreen}, {24, 15, kRed}, {10, 16, kRed}, {60, 60, kRed}});
+    EXPECT_TRUE(Shows({kRed, {{8, 4, 16, 12, kGreen}}}));
 
     struct Case {
         int colour, depth;
@@ -108,7 +149,7 @@
         whole->CameraClsColor(0, 0, 255);
         whole->CameraClsMode(c.colour, c.depth);  // only the value 1 clears
         TGlobal::RenderWorld();
-        EXPECT_EQ(PixelAt(32, 32), c.seen) << c.colour << ", " << c.depth;
+        EXPECT_TRUE(Shows({c.seen})) << c.colour << ", " << c.depth;
     }
 }
 
@@ -116,11 +157,53 @@
     ClearingCamera(kBlack);
     auto square = Square(kBlue);
     TGlobal::RenderWorld();
-    ExpectPixels({{32, 32, kBlue}, {16, 32, kBlue}, {15, 32, kBlack}, {47, 47, kBlue}, {48, 47, kBlack}});
+    EXPECT_TRUE(Shows({kBlack, {{16, 16, 32, 32, kBlue}}}));
+
+    // Off the centre, so that a mirrored picture shows: 8 pixels right and 4 up.
+    square->PositionEntity(0.5f, 0.25f, 2, 1);
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(Shows({kBlack, {{24, 12, 32, 32, kBlue}}}));
 
     square->PositionEntity(0, 0, -2, 1);  // behind the camera: culled, not drawn
     TGlobal::RenderWorld();
-    EXPECT_EQ(PixelAt(32, 32), kBlack);
+    EXPECT_TRUE(Shows({kBlack}));
+}
+
+TEST_F(RenderGLTest, EachCameraDrawsTheWorldIntoItsOwnViewport) {
+    constexpr int kHalf = kSize / 2;
+    const Box quarters[] = {{0, 0, kHalf, kHalf, kRed},
+                            {kHalf, 0, kHalf, kHalf, kGreen},
+                            {0, kHalf, kHalf, kHalf, kWhite},
+                            {kHalf, kHalf, kHalf, kHalf, kBlack}};
+    Square(kBlue);
+    Picture want{kBlack};
+    for (const Box& q : quarters) {
+        ClearingCamera(q.colour)->CameraViewport(q.x, q.y, q.width, q.height);
+        want.boxes.push_back(q);
+        // The square fills the middle half of each viewport.
+        want.boxes.push_back({q.x + 8, q.y + 8, 16, 16, kBlue});
+    }
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(Shows(want));
+}
+
+TEST_F(RenderGLTest, NearerSquareHidesTheFartherWhicheverWasCreatedFirst) {
+    ClearingCamera(kBlack);
+    auto blue = Square(kBlue);
+    auto red = Square(kRed);
+    // Twice as far away and three times as large: columns and rows 8 to 55.
+    red->PositionEntity(0, 0, 4, 1);
+    red->ScaleEntity(3, 3, 1, 1);
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(Shows({kBlack, {{8, 8, 48, 48, kRed}, {16, 16, 32, 32, kBlue}}}));
+
+    // The two change places.
+    red->PositionEntity(0, 0, 2, 1);
+    red->ScaleEntity(1, 1, 1, 1);
+    blue->PositionEntity(0, 0, 4, 1);
+    blue->ScaleEntity(3, 3, 1, 1);
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(Shows({kBlack, {{8, 8, 48, 48, kBlue}, {16, 16, 32, 32, kRed}}}));
 }
 
 TEST_F(RenderGLTest, AntiAliasingAveragesThePassesAtTheEdges) {
@@ -133,15 +216,16 @@
     TGlobal::AntiAlias(4);
     TGlobal::RenderWorld();
     constexpr int kTolerance = 8;  // the accumulation buffer rounds
-    EXPECT_PRED3(Near, PixelAt(32, 32), kBlue, kTolerance);
-    EXPECT_PRED3(Near, PixelAt(8, 32), kBlack, kTolerance);
+    EXPECT_TRUE(Shows({kBlack, {{16, 16, 32, 32, kBlue}}}, kTolerance));
     // Column 16 starts on the square's edge: two of the four offsets cover its centre.
     const int edge = PixelAt(16, 32)[2];
     EXPECT_GT(edge, 40);
     EXPECT_LT(edge, 220);
 
     // Text after the frame is drawn once, over the averaged picture.
+    const std::vector<Rgb> below = ReadPixels(0, 16, kSize, kSize - 16);
     TFlint2D::Text(0, 0, "@@@@@@@@");
+    EXPECT_EQ(ReadPixels(0, 16, kSize, kSize - 16), below);  // the line is 16 pixels high
     bool white_found = false;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) white_found |= PixelAt(x, y) == kWhite;
@@ -159,7 +243,9 @@
     TGlobal::AntiAlias(4);
     for (int frame = 0; frame < 2; ++frame) {  // the second frame's clear meets the first's box
         TGlobal::RenderWorld();
-        EXPECT_PRED3(Near, PixelAt(32, 32), kBlue, 8) << frame;
+        // The small camera sees the square too, in the middle half of its own viewport.
+        EXPECT_TRUE(Shows({kBlack, {{16, 16, 32, 32, kBlue}, {56, 56, 8, 8, kGreen}, {58, 58, 4, 4, kBlue}}}, 8))
+            << frame;
         EXPECT_PRED3(Near, PixelAt(56, 56), kGreen, 8) << frame;
         // The square's edge away from the small camera shows the average of the passes.
         const int edge = PixelAt(16, 32)[2];
@@ -190,8 +276,7 @@
     ClearingCamera(kBlack);
     TGlobal::RenderWorld();
     TFlint2D::Text(4, 2, "");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(x, y), kBlack);
+    ASSERT_TRUE(Shows({kBlack}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -209,6 +294,31 @@
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(RenderGLTest, TextChangesThePictureOnlyAtItsGlyphs) {
+    ClearingCamera(kBlack);
+    Square(kBlue);
+    TGlobal::RenderWorld();
+    const Box square{16, 16, 32, 32, kBlue};
+    const Picture under{kBlack, {square}};
+    const Box cell{12, 10, 8, 16, kWhite};  // across the square's top-left corner
+    TFlint2D::Text(cell.x, cell.y, "#");
+
+    const std::vector<Rgb> got = ReadPixels(0, 0, kSize, kSize);
+    int white = 0, white_on_square = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb& p = got[y * kSize + x];
+            if (p == kWhite && cell.Covers(x, y)) {
+                ++white;
+                if (square.Covers(x, y)) ++white_on_square;
+            } else {
+                EXPECT_EQ(p, under.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    EXPECT_GT(white, 8);
+    EXPECT_GT(white_on_square, 0);  // the square's depth does not hide the text
 }
 
 TEST_F(RenderGLTest, SlateSwitchingRestoresThe2DStateAndThe3DStateInTurn) {
